The permission catalogue tests compare what `commands_allowed_by` answers for the main capability only as a set. An answer in the wrong order passes, although the function promises ascending byte order. These tests also put no single reference to the function and never give it one that names nothing, although it promises to fail there. Please make the tests hold the function to that order. They should also cover references to allow, deny and scope permissions and to a set, and references with an unknown identifier, shell area or plug-in. The allowed command table rests on these answers, so the promises deserve checks.

The test of the main capability builds the expected command names by hand in `allowed`, calls `commands_allowed_by` with `main_capability_permissions`, asserts success and copies the answer into a `std::set` before comparing. The comment above the call says outright that order and repeats do not matter. The declaration of `commands_allowed_by` promises more: full names in ascending byte order, sets followed to their members, and a failure for a reference that names nothing. The order is lost in the conversion to a set, and the other promises are exercised only through one long list of references that has to succeed.

A small example shows the gap in the order. Suppose the answer holds `plugin:fs|write_file`, `plugin:fs|open` and `plugin:fs|write` in that sequence. The present comparison builds the same set as it would from the sorted sequence, so it passes. With `std::is_sorted` applied to the answer itself, the step from `plugin:fs|write_file` down to `plugin:fs|open` makes the check fail. `std::string` compares its characters as unsigned bytes, so the default comparison is exactly the byte order that the declaration names.

I keep the set comparison and put the order check beside it instead of comparing two vectors. The declaration says nothing about whether a command allowed by two permissions appears once or twice, and the existing comment deliberately tolerates repeats. `std::is_sorted` accepts equal neighbours, so the new check adds the order without quietly adding a rule about repeats. The comment has to change, because its claim that order does not matter would no longer be true of the test as a whole.

The capability list is also a poor place to diagnose a wrong name. When a comparison over many commands fails, it does not say which reference was resolved wrongly. A short table of single references does. `core:event:allow-emit-to` must give `plugin:event|emit_to`, which pins the dropped `core:` prefix, and `shell:allow-stdin-write` must give `plugin:shell|stdin_write`, which pins that a plug-in keeps its whole name. `fs:allow-write-file` is the useful case for order, because its commands are listed as `write_file`, `open`, `write` and must come back as `open`, `write`, `write_file`, each behind `plugin:fs|`. Here I compare vectors, since a single permission with distinct commands leaves no question of repeats.

Two entries in the table expect an empty answer. `fs:deny-write-file` names a permission that only denies, and `fs:scope-app` names one that only carries scope paths. Both exist, so the call has to succeed with no names, which differs from the failure for an unknown reference. To keep the two outcomes apart, a small helper expects success before it copies the names out. Without that, a failed call turned into an empty vector would look like a correct answer for these two entries.

For sets I compare `fs:allow-home-meta` with the answer for `fs:read-meta` and `fs:scope-home-index` asked for together. I could write out the expected commands, but that would mix the contents of the catalogue with the rule under test. Comparing the two answers states the rule directly: a set stands for its members. The helper reports a failure if either call fails, so two failed calls cannot pass by both coming back empty.

The failing references need their own test, because they expect the opposite result. An unknown identifier in a known manifest, an unknown shell area and an unknown plug-in are three different ways to name nothing, and the lookup probably meets them at different points. I add a fourth case, where `dialog:allow-open` comes before `fs:no-such-permission`, so that a good reference in front cannot hide the bad one. I check only that the call fails and leave the error text alone, because the declaration does not promise any wording.

Nothing in the program itself has to change. The standard `<algorithm>` header is needed for `std::is_sorted`, and the description at the top of the test should mention the new checks. The table entries, the set comparison and the failing references all follow from the declared contract, so I expect them to pass against the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the catalogue that build_permission_catalogue makes: its thirteen manifests in name order
  * with their counts, the fields each record carries, the order of allow and deny identifiers, the
  * grouping of file-system identifiers, the commands and scope paths of chosen permissions, and the
- * members of sets. It also expands the main capability's grants by hand and compares them with
- * what commands_allowed_by answers for main_capability_permissions. Finally, it checks that every
- * set member names something that exists.
+ * members of sets. It checks the command names that commands_allowed_by answers for chosen
+ * references, and that a reference naming nothing makes it fail. It also expands the main
+ * capability's grants by hand and compares them with what commands_allowed_by answers for
+ * main_capability_permissions, whose order it checks too. Finally, it checks that every set member
+ * names something that exists.
  */
 #include "context/permission_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "context/allowed_commands.h"
@@ -218,6 +221,44 @@
                      "deny-default"}));
 }
 
+// The names that commands_allowed_by answers for `references`, in the order it gives them. The
+// call is expected to succeed, so an empty answer is never a hidden failure.
+Strings names_allowed_by(const PermissionCatalogue& catalogue, const Strings& references) {
+  auto names = shell::commands_allowed_by(catalogue, references);
+  EXPECT_TRUE(names) << names.error();
+  return names ? Strings(names->begin(), names->end()) : Strings{};
+}
+
+TEST_F(PermissionCatalogueTest, ReferencesGiveFullCommandNamesInByteOrder) {
+  // allow-write-file lists write_file, open, write, so its names have to be put in order. The deny
+  // and the scope permission exist but allow no command.
+  const std::pair<std::string, Strings> cases[] = {
+      {"core:event:allow-emit-to", {"plugin:event|emit_to"}},
+      {"shell:allow-stdin-write", {"plugin:shell|stdin_write"}},
+      {"fs:allow-write-file", {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"}},
+      {"fs:deny-write-file", {}},
+      {"fs:scope-app", {}},
+  };
+  for (const auto& [reference, names] : cases)
+    EXPECT_EQ(names_allowed_by(catalogue(), {reference}), names) << reference;
+
+  // A set stands for its members.
+  EXPECT_EQ(names_allowed_by(catalogue(), {"fs:allow-home-meta"}),
+            names_allowed_by(catalogue(), {"fs:read-meta", "fs:scope-home-index"}));
+}
+
+TEST_F(PermissionCatalogueTest, ReferencesThatNameNothingFail) {
+  // The last case puts a good reference first, which must not hide the bad one after it.
+  const Strings cases[] = {
+      {"fs:no-such-permission"},
+      {"core:no-such-area:default"},
+      {"no-such-plugin:default"},
+      {"dialog:allow-open", "fs:no-such-permission"},
+  };
+  for (const auto& references : cases)
+    EXPECT_FALSE(shell::commands_allowed_by(catalogue(), references)) << references.back();
+}
+
 // Splits "manifest:identifier" at its last colon; a bare identifier stays in `manifest`.
 std::pair<std::string, std::string> qualify(const std::string& manifest, const std::string& ref) {
   // rfind splits at the last colon, so core:path:default gives core:path and default. A bare
@@ -265,9 +306,11 @@
   for (const auto& [manifest_name, ids] : grants)
     for (const auto& id : ids) collect_granted(catalogue(), manifest_name, id, allowed);
 
-  // Comparing as sets means order and repeats in the answer do not matter.
+  // The answer must be in ascending byte order. Comparing as sets then means that repeats in it do
+  // not matter.
   auto names = shell::commands_allowed_by(catalogue(), main_capability_permissions);
   ASSERT_TRUE(names) << names.error();
+  EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
   EXPECT_EQ(allowed, std::set<std::string>(names->begin(), names->end()));
   // allow-set-title exists in core:window, yet the grants, core's default set included, do not
   // reach set_title.
